The interval action table can only let an action run on undisturbed, so no row shows what happens when it is stopped partway. Let a row name the frame at which its action is stopped. Cover a stopped `moveTo`, which should stay where it is, and `blink` stopped in its hidden and in its shown half, which should give the node back its starting visibility.

`ValuePerFrame` runs one action per row, steps to each sample and compares the value read. Nothing in that loop can interrupt the action, so a row describes an undisturbed run and nothing else. The "blink restores hidden" row shows the limit: it reads 1 at frame 20 and 0 at frame 60, and the 0 comes from the action reaching its end. `Action` promises that an early stop calls `stop()` without a final step, and `Blink` promises to restore visibility when it is stopped as well as when it ends. A `Blink` that restored only on completion would still pass that row.

I add an optional `stopAt` frame to `Row`, last in the struct and 0 by default. Rows that leave it out keep their meaning, because 0 is never greater than `last`. The alternative is a separate `TEST_F` per action, but each would repeat the setup, the stepping and the reading that the table already provides. The stop goes through `node->stopActions()`, which is enough because a row runs a single action on its own node.

The loop has to stop the action on exactly the named frame, even when that frame lies between two samples. Before stepping to a sample, it checks whether `stopAt` is after `last` and not after the sample's frame. If so, it steps to `stopAt`, stops the action and moves `last` there, which also keeps the stop from happening twice. A sample on the stop frame itself therefore reads the node after the stop. A row whose samples all come before `stopAt` would never stop anything, so the field's comment asks for a sample at or after it. I also check that one action is still running just before the stop, so that a row cannot pass by stopping something that has already finished.

The samples have to tell a stopped action from one that carries on. `blink(1, 2)` has two slices of 30 frames, each hidden for its first 15. Stopped at frame 12 on a visible node, it should read 0 at frame 10, then 1 at frames 12 and 35. Under the present loop the same samples would give 0 at frames 12 and 35, since both fall in a hidden half. On a node that starts hidden, a stop at frame 20 should read 1 at frame 18, then 0 at frames 20 and 50, where an uninterrupted blink shows the node at both of the later frames.

For `moveTo` the risk is the opposite one: a stop that jumps to the target or lets the move continue. Going from x 0 to 100 in one second, the node is at 50 on frame 30. Stopped there, it should still be at 50 on frame 60, where the present loop would find 100. This row keeps the usual tolerance of 1e-4, while the two visibility rows use 0 because they read exact values.

@@ -32,6 +32,9 @@
     // Rows that read bytes or visibility set this to 0, since truncation makes their values exact
     // whole numbers.
     double tolerance = 1e-4;
+    // When set, the action is stopped right after this frame. A sample on the same frame reads the
+    // node after the stop, and at least one sample must lie at or after it.
+    int stopAt = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Row's namespace. Without
@@ -318,6 +321,33 @@
          {{20, 1}, {60, 0}},
          1.0 / 60,
          0},
+        // Stopped early: there is no final step, but blink still gives the visibility back.
+        {"moveTo stopped",
+         [] {
+             return moveTo(1, {100, 50});
+         },
+         at(0, 10),
+         kX,
+         {{30, 50}, {60, 50}},
+         1.0 / 60,
+         1e-4,
+         30},
+        {"blink stopped while hidden",
+         [] { return blink(1, 2); },
+         kNone,
+         visible,
+         {{10, 0}, {12, 1}, {35, 1}},
+         1.0 / 60,
+         0,
+         12},
+        {"blink stopped while shown",
+         [] { return blink(1, 2); },
+         [](Node* n) { n->setVisible(false); },
+         visible,
+         {{18, 1}, {20, 0}, {50, 0}},
+         1.0 / 60,
+         0,
+         20},
     };
 }
 
@@ -334,6 +364,13 @@
     ASSERT_NE(node->run(row.make()), nullptr);
     int last = 0;
     for (const Sample& sample : row.samples) {
+        if (row.stopAt > last && row.stopAt <= sample.frame) {
+            steps(row.stopAt - last, row.dt);
+            last = row.stopAt;
+            // An action that is already over would make the stop meaningless.
+            EXPECT_EQ(node->runningActionCount(), 1u) << "frame " << last;
+            node->stopActions();
+        }
         // Only the difference is stepped, so samples at 15, 30 and 45 advance 15 frames each time
         // on the same run.
         steps(sample.frame - last, row.dt);
